The status bar lays its panes out properly only when pane 0 is the one stretching pane and the bar is wide enough. A stretching pane anywhere else gets no width, and on a narrow bar a fixed pane runs past the left edge, so the start of its text is lost.

Stretching panes should share the free space wherever they stand, with their set widths counted. Panes should stay inside the bar, cutting text at its end and disappearing when no text fits. A negative pane width should take no space. Layouts that work today must keep their rectangles.

PaneRects decides where every pane goes, and GetItemRect returns its result, so an error there reaches callers as well as the painting. It works in two passes. The first places the fixed panes from the right edge and skips the stretching ones. The second walks from the left and gives each stretching pane whatever lies before the next fixed pane.

That scheme is right for exactly one arrangement, a single stretching pane at index 0. The first pass packs the fixed panes as if no stretching pane stood between or after them, so no space is kept for one. By the time the second pass reaches such a pane, all the free space already lies to the left of the fixed panes.

Take a 400-pixel client with a stretching pane 0, a fixed pane 1 of text width 50 and a stretching pane 2 whose text width is 100. Pane 1 is 58 wide with its margins and lands at [340, 398], which leaves right at 338. Pane 0 gets [0, 338]. For pane 2, left is 400 and end is 338, so std::max turns it into [400, 400], which is empty and beyond the client edge. SetPaneInfo accepts any style for any index, so a caller can ask for this arrangement and silently get a pane that is never drawn.

Two neighbouring stretching panes fail in a similar way. The first one runs up to the next fixed pane, and the second starts a gap later with an end that lies before its start. Patching the search for end would not help here, because the real fault is that fixed panes are placed before anyone knows how much room the stretching panes need.

The second weakness is the narrow bar. With a 120-pixel client and panes of stretch, text 100 and text 30, pane 2 takes [80, 118] and pane 1 takes [-30, 78]. DrawPanes starts the text of pane 1 at -26, so its first characters are off the window, and so is the pane's left border. DT_END_ELLIPSIS cannot help, because the text rectangle is wide enough for the whole text; it is merely in the wrong place.

I therefore want the widths settled first and the positions second. PaneRects turns each pane into a small slot holding its own width and whether it stretches, and subtracts the fixed widths and the gaps from the usable width. What remains is shared among the stretching slots. After that, one pass from the right edge can place every pane in order, whichever kind it is.

For the sharing I considered equal parts, which is simpler. However, a stretching pane can carry a cxText set through SetPaneInfo, and equal parts would cut a long text while an empty neighbour has room to spare. So each stretching pane first gets its own width, meaning text plus margins, and the surplus is split evenly. If the space does not cover those widths, it is divided in proportion to them. The loop works on the remaining space, the remaining wanted width and the remaining count, so the last stretching pane takes the rounding remainder and no pixel is lost.

In the 400-pixel example, 398 minus 58 minus two gaps leaves 336. The stretching panes want 8 and 108, so the surplus is 220 and each gets 110 more. Pane 2 becomes [180, 398], pane 1 [120, 178] and pane 0 [0, 118]. The panes now appear in index order with a 2-pixel gap between them, and they fill the bar.

On a narrow bar the placing pass compares a pane's width with the room left of its right edge. If the pane does not fit, it starts at the client's left edge instead of running past it. The 120-pixel example then gives pane 1 [0, 78] with a text rectangle from 4 to 74, so the text begins visibly and ends in an ellipsis. Pane 0 stays [0, 0] in that case, as it does at present. Fixed panes on the right keep priority over the message, and I do not want to change that order here.

A cut pane with no more room than its two margins would be a bare box, so it becomes empty. At a 50-pixel client, pane 2 takes [10, 48] and only 8 pixels remain for pane 1, which is exactly 2 * kTextMargin, so pane 1 gets [0, 0] where today it gets [-100, 8]. DrawPanes already skips empty rectangles, so nothing else is needed for that pane. Any pane further left also comes out empty, because the running right edge is by then below the left edge.

The familiar arrangement must not move. For a 400-pixel client with stretch, text 50 and text 30, the free space is 398 minus 96 minus 4, which is 298. The new placement gives [360, 398], [300, 358] and [0, 298], the same numbers the two passes give. A bar with fixed panes only still packs them against the right edge, because the free space then goes to nobody. The callers I know of ask for the rectangles of the first panes of a four-indicator bar, and those follow this pattern as long as the bar is wide enough.

Two details need care. The sharing must not see a negative space, so PaneRects passes at least zero. A negative cxText can come in through SetPaneInfo, and today it can produce an inverted rectangle that pushes the neighbours to the right. I take the pane width as at least zero, which also means the wanted total cannot be negative. The proportional product is computed in long long, since widths come from callers.

A stretching pane can still end up a few pixels wide, and its text rectangle would then be inverted after the margins come off. DrawPanes should skip the text in that case and leave only the border, if the pane has one. The comments on GetPaneInfo and OnSize have to follow, because they speak of one stretching pane or of a drawn width that is always text plus margins. The whole-bar repaint in OnSize stays necessary, since any rectangle may depend on the width.

A test should pin down the three rectangles of the ordinary arrangement first, then the 400-pixel case with two stretching panes, including a fixed pane between them. For the narrow bar it should check the 120-pixel and 50-pixel cases, so that both the cut pane and the vanished pane are covered. It is also worth checking a stretching pane that follows a fixed one, and that no rectangle has a left edge below zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pane list of a frame's status bar and paints it itself. SetIndicators builds the panes
- * and measures each indicator from its resource string. PaneRects places fixed panes from the
- * right edge and gives stretching panes the space left over; GetItemRect and DrawPanes both take
- * their rectangles from it. Window-text messages read and write pane 0 whenever panes exist.
+ * and measures each indicator from its resource string. PaneRects shares the space that the fixed
+ * panes leave among the stretching panes and then places all panes in order, from the right edge
+ * and never past the left one; GetItemRect and DrawPanes both take their rectangles from it.
+ * Window-text messages read and write pane 0 whenever panes exist.
  * OnUpdateCmdUI hands each non-separator pane to a CStatusCmdUI, whose calls go to SetPaneStyle
  * and SetPaneText, and those repaint only when a value really changes.
  */
@@ -34,6 +35,64 @@
     GetTextExtentPoint32A(dc.Dc(), text.data(), static_cast<int>(text.size()), &size);
     SelectObject(dc.Dc(), old);
     return size.cx;
+}
+
+// One pane as the layout sees it. The width starts as the pane's own width, text and margins.
+struct PaneSlot {
+    int width = 0;
+    bool stretch = false;
+};
+
+// Sets the widths of the stretching slots so that together they fill space, which must not be
+// negative. Each keeps its own width and gets an even part of the surplus; when the space does not
+// cover their own widths, it is divided in proportion to them. Example: own widths 8 and 108 in a
+// space of 336 become 118 and 218.
+void ShareSpace(std::vector<PaneSlot>& slots, int space)
+{
+    int wanted = 0;
+    int count = 0;
+    for (const PaneSlot& slot : slots) {
+        if (!slot.stretch)
+            continue;
+        wanted += slot.width;
+        ++count;
+    }
+    // All three values shrink to what is left for the slots still to come, so the last one takes
+    // the rounding remainder.
+    for (PaneSlot& slot : slots) {
+        if (!slot.stretch)
+            continue;
+        const int own = slot.width;
+        if (space >= wanted)
+            slot.width = own + (space - wanted) / count;
+        else
+            slot.width = static_cast<int>(static_cast<long long>(space) * own / wanted);
+        space -= slot.width;
+        wanted -= own;
+        --count;
+    }
+}
+
+// Places the slots in order, the last one at the right edge of the area. A slot that does not fit
+// is cut at the left edge; with no room for text between its margins it becomes empty, and so does
+// every slot before it.
+std::vector<RECT> PlaceSlots(const std::vector<PaneSlot>& slots, const RECT& area)
+{
+    std::vector<RECT> rects(slots.size());
+    int right = area.right;
+    // The test compares before it decrements, so the body sees indexes size - 1 down to 0.
+    for (size_t i = slots.size(); i-- > 0;) {
+        const int width = slots[i].width;
+        const int room = right - area.left;
+        if (width <= room)
+            rects[i] = RECT{right - width, area.top, right, area.bottom};
+        else if (room > 2 * kTextMargin)
+            rects[i] = RECT{area.left, area.top, right, area.bottom};
+        else
+            rects[i] = RECT{area.left, area.top, area.left, area.bottom};
+        right -= width + kPaneGap;
+    }
+    return rects;
 }
 
 void FillEdge(HDC dc, int l, int t, int r, int b, int color)
@@ -113,48 +172,34 @@
     return -1;
 }
 
-// Works in two passes. Example: a 400-pixel client with panes {stretch, text 50, text 30}. The
-// first pass starts at 398, puts pane 2 at [360, 398] and pane 1 at [300, 358], and leaves right
-// at 298. The second pass finds pane 1 as the next fixed pane and gives pane 0 [0, 298].
+// Settles the widths first and the positions second. Example: a 400-pixel client with panes
+// {stretch, text 50, text 30}. The fixed panes take 58 and 38 and the gaps 4 of the 398 pixels,
+// so pane 0 gets 298. Placed from the right, the panes are [360, 398], [300, 358] and [0, 298].
 std::vector<RECT> CStatusBar::PaneRects() const
 {
-    CRect client;
-    GetClientRect(&client);
-    std::vector<RECT> rects(m_panes.size());
-    // Fixed panes from the right; a stretching pane takes what is left.
-    int right = client.right - kRightMargin;
-    // The test compares before it decrements, so the body sees indexes size - 1 down to 0.
-    for (size_t i = m_panes.size(); i-- > 0;) {
-        const Pane& pane = m_panes[i];
-        if (pane.nStyle & SBPS_STRETCH)
-            continue;
-        const int width = pane.cxText + 2 * kTextMargin;
-        rects[i] = RECT{right - width, kTopMargin, right, client.bottom};
-        right -= width + kPaneGap;
-    }
-    int left = client.left;
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        if (!(m_panes[i].nStyle & SBPS_STRETCH)) {
-            left = rects[i].right + kPaneGap;
-            continue;
-        }
-        // With no fixed pane after it, a stretching pane ends at right: a gap left of the leftmost
-        // fixed pane, or at the right margin when every pane stretches.
-        int end = right;
-        for (size_t j = i + 1; j < m_panes.size(); ++j)
-            if (!(m_panes[j].nStyle & SBPS_STRETCH)) {
-                end = rects[j].left - kPaneGap;
-                break;
-            }
-        // std::max keeps a squeezed pane from inverting. Such a pane becomes zero wide and
-        // DrawPanes skips it.
-        rects[i] = RECT{left, kTopMargin, std::max(left, end), client.bottom};
-        left = rects[i].right + kPaneGap;
-    }
-    return rects;
-}
-
-// Recomputes every pane's rectangle on each call. An index out of range gives an empty rectangle.
+    CRect area;
+    GetClientRect(&area);
+    area.top = kTopMargin;
+    area.right -= kRightMargin;
+    std::vector<PaneSlot> slots;
+    int space = area.Width();
+    for (const Pane& pane : m_panes) {
+        PaneSlot slot;
+        // SetPaneInfo takes any width; a negative one must not push the other panes about.
+        slot.width = std::max(0, pane.cxText + 2 * kTextMargin);
+        slot.stretch = (pane.nStyle & SBPS_STRETCH) != 0;
+        if (!slot.stretch)
+            space -= slot.width;
+        slots.push_back(slot);
+    }
+    space -= kPaneGap * (GetCount() - 1);
+    // On a narrow bar the stretching panes give way first, then the fixed panes from the left.
+    ShareSpace(slots, std::max(0, space));
+    return PlaceSlots(slots, area);
+}
+
+// Recomputes every pane's rectangle on each call. An index out of range gives an empty rectangle,
+// and so does a pane that the bar has no room for.
 void CStatusBar::GetItemRect(int nIndex, RECT* rect) const
 {
     *rect = RECT{};
@@ -162,8 +207,9 @@
         *rect = PaneRects()[static_cast<size_t>(nIndex)];
 }
 
-// cxWidth is the text width only; the drawn pane adds 2 * kTextMargin. An index out of range
-// reports 0 for all three values.
+// cxWidth is the text width as it was set. The drawn pane adds 2 * kTextMargin, may be wider when it
+// stretches and narrower when the bar is short of room. An index out of range reports 0 for all
+// three values.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
     nID = GetItemID(nIndex);
@@ -172,7 +218,7 @@
 }
 
 // Does nothing when all three values already match. Setting a new id does not reload the pane's
-// text.
+// text. With SBPS_STRETCH, cxWidth is the width the pane claims before the surplus is shared out.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= GetCount())
@@ -276,8 +322,8 @@
     return SIZE{32767, tm.tmHeight + 2 + 2 + kTopMargin + 1};
 }
 
-// The whole bar is repainted, since the fixed panes hang from the right edge and the stretching
-// pane follows the width.
+// The whole bar is repainted, since the panes hang from the right edge and the stretching panes, or
+// on a narrow bar the fixed ones, change their widths with it.
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
@@ -292,7 +338,8 @@
 
 // Fills the client area, then draws each pane with a non-empty rectangle. The border is sunken by
 // default, raised with SBPS_POPOUT and absent with SBPS_NOBORDERS. The text is inset by
-// kTextMargin, centred vertically and cut with an ellipsis.
+// kTextMargin, centred vertically and cut with an ellipsis; a pane no wider than its two margins
+// shows no text.
 void CStatusBar::DrawPanes(HDC hdc) const
 {
     CRect client;
@@ -320,6 +367,9 @@
         if ((pane.nStyle & SBPS_DISABLED) || pane.strText.empty())
             continue;
         RECT text{r.left + kTextMargin, r.top + 1, r.right - kTextMargin, r.bottom - 1};
+        // A stretching pane can be left with less than its margins, which inverts the rectangle.
+        if (IsRectEmpty(&text))
+            continue;
         DrawTextA(hdc, pane.strText.c_str(), static_cast<int>(pane.strText.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
